When another process deletes a login's identity at the moment that login asks for its identity, IdentityForLogin can fail with a StorageError although the login is then free to get a new one. Such a request should normally succeed with the offered identity.

IdentityForLogin runs two statements in one transaction: an INSERT with ON CONFLICT(login) DO NOTHING, then a SELECT by login. The pool's transactions are READ COMMITTED, so each statement sees what was committed before it. A conflict with DO NOTHING leaves the existing row unlocked, so another process can delete that row and commit between the two statements. The SELECT then finds nothing, and the caller gets the "vanished while it was made" StorageError. By that time nothing prevents the offered identity from being stored, and the interface promises that newIdentityId becomes the identity when the login has none.

I repeat the pair of statements inside the same transaction when the read comes back empty. The next INSERT sees the committed delete and can store the new row. A single INSERT with ON CONFLICT DO UPDATE and RETURNING would also close the gap, but it would write and lock the existing row on every ordinary call, only to cover a rare race. The pool's own retry does not help here, because it reacts to deadlocks and serialization failures, and an empty SELECT is neither.

Suppose login "mira" has identity A and the caller offers B. If A is deleted after the INSERT has met the conflict, the present code throws. With the loop, the second INSERT stores B, the second SELECT reads B, and B is returned. If nobody deletes A, the first attempt returns A and B is not stored, exactly as today.

The loop needs a bound, since other processes could keep creating and deleting the identity. I choose three attempts, because each further failure needs another identity to be made and deleted in the same short gap. After the third empty read the same StorageError text is thrown. The counter is local to the work, so a transaction that the pool runs again starts with three fresh attempts. A test should pin down that an existing login keeps A, and that a delete committed between the two statements yields B; the second case needs a second connection timed into that gap.

@@ -11,6 +11,9 @@
 
 // SQLSTATE of a row whose referenced row does not exist.
 const char* const kForeignKeyViolation = "23503";
+
+// How often IdentityForLogin tries again while other processes delete the identity it has met.
+constexpr int kIdentityAttempts = 3;
 
 }  // namespace
 
@@ -26,14 +29,19 @@
 std::string PostgresIdentityStore::IdentityForLogin(const std::string& login, const std::string& newIdentityId,
                                                     std::int64_t now) {
   return pool_.Transaction([&](PostgresConnection& tx) {
-    // A second process making the same login's identity waits for the first and then reads it.
-    tx.Execute("INSERT INTO identities(id, login, created) VALUES(:id, :login, :created) ON CONFLICT(login) DO NOTHING",
-               PostgresParameters().Set("id", newIdentityId).Set("login", login).Set("created", now));
-    // The insert returns nothing on a conflict, so the id is read back in both cases. If the login
-    // already has identity A and the caller offers B, A is returned and B is never stored.
-    auto rows = tx.Execute("SELECT id FROM identities WHERE login = :login", PostgresParameters().Set("login", login));
-    if (rows.Empty()) throw StorageError("the identity of login " + login + " vanished while it was made");
-    return rows.Row(0).Text("id");
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+      // A second process making the same login's identity waits for the first and then reads it.
+      tx.Execute(
+          "INSERT INTO identities(id, login, created) VALUES(:id, :login, :created) "
+          "ON CONFLICT(login) DO NOTHING",
+          PostgresParameters().Set("id", newIdentityId).Set("login", login).Set("created", now));
+      // The insert returns nothing on a conflict, so the id is read back in both cases. If the login
+      // already has identity A and the caller offers B, A is returned and B is not stored.
+      auto rows = tx.Execute("SELECT id FROM identities WHERE login = :login", PostgresParameters().Set("login", login));
+      if (!rows.Empty()) return rows.Row(0).Text("id");
+      // A was deleted between the two statements, so the next insert can store B.
+    }
+    throw StorageError("the identity of login " + login + " vanished while it was made");
   });
 }
 
